The float values of a location record depend on an ordered pointer list and a running offset, and only a comment says that they fill the 84 bytes. If a listed value is dropped, the code still compiles and then fails at run time. The list also works only on a modifiable record, so encoding duplicates the whole place just to read it. Tie each float value to its documented file offset, have the build reject a list that does not exactly fill the record, and let encoding read the caller's record directly. File bytes and messages must stay as they are.

The file form is fixed: a place takes 84 bytes, and its eleven floats start at offset 40. In the present code that layout exists in three loosely connected forms. `Values` returns the eleven pointers in order, `kFirstValueOffset` says where the walk starts, and both loops add 4 to a local `offset` after each value. A comment above the constants does the sum that gives 84, but nothing in the code checks that sum.

The weak point is how `Values` reacts to a mistake. It returns a `std::array<float*, kValueCount>` from a braced list, and C++ accepts a list with too few entries and fills the rest with null pointers. If someone removes `&r.DailyRange` and leaves `kValueCount` at 11, the file still compiles, and `AllFinite` then dereferences a null pointer on the first record it sees. If someone adds a twelfth value and raises the count to match, the walk simply continues to offset 84, where the record has already ended. Both slips are easy to make, and both belong in the build rather than at run time.

The second awkward point is constness. Because `Values` hands out `float*`, it needs a modifiable record, and so does `AllFinite`. `EncodeLocationRecord` receives a const record, so it copies the whole `TLocationRecord` into `copy`, including the `Name` string, only to read eleven floats from it. The comment above `AllFinite` admits that this is the reason for the copy. The cost per record is small, but the copy serves no purpose of encoding itself and makes a reader look for one.

I want one table that states the layout and serves both directions. Each entry of `kValueFields` holds an offset and a pointer to a float member of `TLocationRecord`. A pointer to member is not bound to an object, so `record.*field.Member` reads from a const record, and `decoded.*field.Member` can be assigned when decoding. The table is also `constexpr`, so the compiler can inspect it.

A smaller remedy would be a const overload of `Values` that returns `const float*`. That would remove the copy, but it would repeat the ordered list, and two lists that must agree are worse than one. A `const_cast` in the encoder would avoid the second list, but it would hide the problem and leave the null entries possible. Neither of them connects a value with its position in the file.

With offsets written out, the table could contradict itself, so it needs a check. `ValuesFillRecord` starts at `kFirstValueOffset`, requires each entry to start exactly where the previous one ends, and finally requires the running offset to equal `kLocationRecordSize`. A `static_assert` evaluates it. I keep `kValueCount` as the size of the array: a missing entry is then value-initialised with offset 0, which never matches the expected offset, so the build stops. A twelfth entry with the count raised ends at 88 instead of 84 and is rejected too.

Take a place named "Oslo" with a latitude of 1.0, a daily range of 8.0 and the other floats at zero. Today the encoder copies the record, starts at 40 and writes the bit pattern 0x3F800000 for the latitude, so bytes 40 to 43 are 00 00 80 3F. After ten steps of 4 it reaches offset 80 and writes 0x41000000 for the daily range, so bytes 80 to 83 are 00 00 00 41. With the table, the entry for `Latitude` carries 40 and the entry for `DailyRange` carries 80, and `PutWord` receives the same words at the same offsets. The bytes are identical, but no copy is made.

Now take the same place with a `WindSpeed` that is NaN. At present `AllFinite(copy)` returns false, and the encoder reports that the place "Oslo" has a value that is not a number, before it touches `bytes`. With the new lines `AllFinite(record)` reaches the `WindSpeed` entry, returns false in the same way, and the same message follows from the same point in the function. An infinite value is treated alike, because `std::isfinite` still decides.

Decoding keeps its shape as well. The loop fills the local `decoded` through the table, and the finiteness check runs after every float has been read, so its message can still name the place. The caller's record is still assigned only after that check has passed. `location_file.cpp` uses both functions, and the fuzz target encodes a record, decodes it and compares the two. The signatures stay the same, so these callers need no change.

The compile-time check has a limit that I should be honest about. It verifies offsets, not meaning: if two entries swapped their members but kept their offsets, it would still pass. The order of the members is therefore taken directly from the present list, from `Latitude` at 40 to `DailyRange` at 80. It also matches the order documented in `location_record.h`.

A test can cover what the compiler cannot. It should encode a record whose eleven floats are all different and compare the word at each documented offset with the expected value, because a round trip alone would not notice two members swapped in both directions. A second case should put a NaN into each float in turn and expect a refusal with `bytes` unchanged. The existing tests probably cover part of this already, which still has to be checked.

Two comments have to follow the code. The introduction at the top describes `Values` and the shared walk from offset 40, so it must describe the table instead. The comment with the sum that gives 84 stays true, but it should say that the build now enforces that sum. The note about the non-const record goes away together with its reason.

@@ -1,6 +1,6 @@
 /*
- * Converts between TLocationRecord and its 84-byte file form. Values lists pointers to the float
- * fields in file order, so encoding and decoding walk the same order from offset 40. PutWord and
+ * Converts between TLocationRecord and its 84-byte file form. kValueFields pairs each float field
+ * with its file offset, and encoding and decoding both walk that one table. PutWord and
  * GetWord move little-endian words byte by byte, whatever the host byte order. Both directions
  * refuse non-finite values, and decoding also refuses a name length above 31.
  */
@@ -18,17 +18,44 @@
 namespace {
 
 // Offsets add up: the 8-byte codes plus the 32-byte name field give 40, and 40 plus 11 floats of 4
-// bytes give 84, kLocationRecordSize.
+// bytes give 84, kLocationRecordSize. ValuesFillRecord holds the table of floats to this sum.
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kFirstValueOffset = 40;
 constexpr std::size_t kValueCount = 11;
 
+// A float field: the offset of its first byte in the file form and the member that holds it.
+struct TValueField {
+    std::size_t Offset;
+    float TLocationRecord::*Member;
+};
+
 // The float fields in file order.
-std::array<float*, kValueCount> Values(TLocationRecord& r)
+constexpr std::array<TValueField, kValueCount> kValueFields{{
+    {40, &TLocationRecord::Latitude},
+    {44, &TLocationRecord::Longitude},
+    {48, &TLocationRecord::TimeZone},
+    {52, &TLocationRecord::Altitude},
+    {56, &TLocationRecord::CoolingDryBulb},
+    {60, &TLocationRecord::CoolingWetBulb},
+    {64, &TLocationRecord::HeatingDryBulb},
+    {68, &TLocationRecord::WindSpeed},
+    {72, &TLocationRecord::MaxDryBulb},
+    {76, &TLocationRecord::MinDryBulb},
+    {80, &TLocationRecord::DailyRange},
+}};
+
+// True when the fields follow each other without gap or overlap from kFirstValueOffset to the end
+// of the record. An entry missing from the table has offset 0 and fails here.
+constexpr bool ValuesFillRecord()
 {
-    return {&r.Latitude,       &r.Longitude,      &r.TimeZone,  &r.Altitude,   &r.CoolingDryBulb, &r.CoolingWetBulb,
-            &r.HeatingDryBulb, &r.WindSpeed,      &r.MaxDryBulb, &r.MinDryBulb, &r.DailyRange};
+    std::size_t expected = kFirstValueOffset;
+    for (const TValueField& field : kValueFields) {
+        if (field.Offset != expected) return false;
+        expected += sizeof(float);
+    }
+    return expected == kLocationRecordSize;
 }
+static_assert(ValuesFillRecord(), "kValueFields must fill the record from kFirstValueOffset to its end");
 
 void PutWord(TLocationBytes& bytes, std::size_t offset, std::uint32_t word)
 {
@@ -42,12 +69,10 @@
     return word;
 }
 
-// Takes a non-const record because Values hands out float pointers; EncodeLocationRecord passes it
-// a copy for that reason.
-bool AllFinite(TLocationRecord& record)
+bool AllFinite(const TLocationRecord& record)
 {
-    for (float* value : Values(record))
-        if (!std::isfinite(*value)) return false;
+    for (const TValueField& field : kValueFields)
+        if (!std::isfinite(record.*field.Member)) return false;
     return true;
 }
 
@@ -60,8 +85,7 @@
     if (name->size() > kPlaceNameMaxBytes)
         return TResult::Error(TErrorCode::Failed, Format("The place name \"%s\" is %d bytes long; at most %d fit",
                                         {record.Name, static_cast<int>(name->size()), static_cast<int>(kPlaceNameMaxBytes)}));
-    TLocationRecord copy = record;
-    if (!AllFinite(copy)) return TResult::Error(TErrorCode::Failed, "The place \"" + record.Name + "\" has a value that is not a number");
+    if (!AllFinite(record)) return TResult::Error(TErrorCode::Failed, "The place \"" + record.Name + "\" has a value that is not a number");
 
     // Every failure returns before this point, so bytes is left untouched; zero filling leaves
     // zeros after the name.
@@ -71,12 +95,9 @@
     // For example, "Oslo" puts 4 in byte 8, the name in bytes 9 to 12, and zeros through byte 39.
     bytes[kNameOffset] = static_cast<std::uint8_t>(name->size());
     for (std::size_t k = 0; k < name->size(); ++k) bytes[kNameOffset + 1 + k] = static_cast<std::uint8_t>((*name)[k]);
-    std::size_t offset = kFirstValueOffset;
-    for (float* value : Values(copy)) {
-        // bit_cast stores the float's exact bit pattern, so decoding returns an equal value.
-        PutWord(bytes, offset, std::bit_cast<std::uint32_t>(*value));
-        offset += 4;
-    }
+    // bit_cast stores the float's exact bit pattern, so decoding returns an equal value.
+    for (const TValueField& field : kValueFields)
+        PutWord(bytes, field.Offset, std::bit_cast<std::uint32_t>(record.*field.Member));
     return TResult::Ok();
 }
 
@@ -92,11 +113,8 @@
     decoded.RegionCode = static_cast<std::int32_t>(GetWord(bytes, 4));
     const std::string name(reinterpret_cast<const char*>(bytes.data() + kNameOffset + 1), length);
     decoded.Name = Windows1252ToUtf8(name);
-    std::size_t offset = kFirstValueOffset;
-    for (float* value : Values(decoded)) {
-        *value = std::bit_cast<float>(GetWord(bytes, offset));
-        offset += 4;
-    }
+    for (const TValueField& field : kValueFields)
+        decoded.*field.Member = std::bit_cast<float>(GetWord(bytes, field.Offset));
     if (!AllFinite(decoded)) return TResult::Error(TErrorCode::Failed, "a value of the place \"" + decoded.Name + "\" is not a number");
     // The caller's record is assigned only on success, so a damaged record leaves it unchanged.
     record = std::move(decoded);
